When a test asks `MissionWorld::Object` for a path that matches no object, the exception only repeats the path. A misspelt name, a wrong parent and an unloaded scene all read the same, so the author has to dig through the scene to tell them apart. The message should also say how far the path does lead and which names are found there. Successful lookups must behave as before.

`MissionWorld::Object` walks `engine().AllObjects()`, skips whatever is being destroyed, and returns the first object whose `Path()` equals the requested string. If none matches, it throws "no object at " followed by the path. By then it has compared the path with every live object, yet the message keeps none of that. The text is the same whether the last name is misspelt, a parent is wrong or nothing has been loaded. `Get` and `Shown` go through this lookup too, so their callers get the same bare message.

I want the failure to name the deepest part of the path that exists and the objects directly below it. A helper in the anonymous namespace, `NamesNear`, takes the objects and the path, cuts off the last name and checks whether the remaining parent exists. If it does not, the helper cuts again. An empty path stands for the scene roots and always counts as existing. Each pass shortens a non-empty path, so the loop must end. While looking for the parent, the same pass gathers each live object whose path is the parent's prefix plus its own name.

The engine has `FindObject`, which could probe the shorter paths, but it finds active objects only. A mission scene probably keeps many panels inactive, and `Object` does return those, so the hint would contradict the lookup it explains. Using the vector the lookup has just searched, with the same `IsDestroying` test, keeps the two consistent. An object already marked for destruction is therefore neither found nor suggested. The extra work of building paths again happens only just before the throw.

Suppose `Canvas` holds `PausePanel` and `ObjectivePanel`, and a test asks for "Canvas/PausePanl/Resume". Today the message is "no object at Canvas/PausePanl/Resume". With the helper, the first cut gives "Canvas/PausePanl", which does not exist, and the second gives "Canvas", which does. The message becomes "no object at Canvas/PausePanl/Resume; Canvas holds PausePanel, ObjectivePanel", and the typo is plain. If no objects exist at all, asking for "Canvas" gives "no object at Canvas; the top level holds nothing", which points to a missing load.

The exception type stays `std::runtime_error` and the text still starts with the old wording, so a check on that beginning keeps passing. A check on the complete text would not, and I still have to look for one. Siblings that share a name are listed once each, which is useful because `Object` returns only the first of them. I put no limit on the list: a parent with many children gives a long line, but a shortened one could leave out the very name the author needs. A test should pin down a misspelt last name, a misspelt parent, an unknown root and a lookup before loading, and also that an inactive sibling appears in the list.

@@ -25,6 +25,28 @@
 using game::GameConstantsLocal;
 
 std::filesystem::path Content() { return kittest::ArenaWorld::PrepareContent(); }
+
+// For the message of a failed lookup: the names directly below the deepest parent in the path that
+// does exist, or the root names when none of its parents does.
+std::string NamesNear(const std::vector<engine::SceneObject*>& objects, std::string path) {
+  for (;;) {
+    // One name shorter each time; empty stands for the roots, which always count as existing.
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    const std::string prefix = path.empty() ? "" : path + "/";
+    bool exists = path.empty();
+    std::string names;
+    for (const engine::SceneObject* o : objects) {
+      if (o->IsDestroying()) continue;
+      const std::string at = o->Path();
+      if (at == path) exists = true;
+      if (at == prefix + o->name) names += (names.empty() ? "" : ", ") + o->name;
+    }
+    if (!exists) continue;
+    const std::string where = path.empty() ? "the top level" : path;
+    return where + " holds " + (names.empty() ? "nothing" : names);
+  }
+}
 
 }  // namespace
 
@@ -75,10 +97,11 @@
 }
 
 engine::SceneObject& MissionWorld::Object(const std::string& path) {
-  for (engine::SceneObject* o : engine().AllObjects()) {
+  const std::vector<engine::SceneObject*> objects = engine().AllObjects();
+  for (engine::SceneObject* o : objects) {
     if (!o->IsDestroying() && o->Path() == path) return *o;
   }
-  throw std::runtime_error("no object at " + path);
+  throw std::runtime_error("no object at " + path + "; " + NamesNear(objects, path));
 }
 
 const std::string& MissionWorld::Text(const std::string& path) { return Get<engine::Text>(path).text; }
